The decimal-comma test of the defaults dialog types only an aperture and a focal length, so a focus distance or spot percent misread on a comma locale would go unnoticed. Cover those two fields as well, and check that the dialog shows its four numbers without a comma.

TheDefaultsDialogReadsIt types "5,6" and "50,5", clicks OK and compares Aperture and FocalLength in defaultSettings. The dialog has two more number fields, focus distance and spot percent, and this test touches neither. It also looks only at what is stored. If the dialog formatted its fields through the C library's locale, an aperture of 5.6 would show as "5,6" and this test would still pass.

I type the two remaining fields in the same run, because one OK stores all of the dialog's fields. The focus distance needs care: the settings hold it in millimetres, while the user types it in the chosen length unit. I therefore set the default LengthUnit to Millimetres before the dialog object is made, since its texts are built from defaultSettings at that moment. "2500,5" must then store 2500.5 with no unit factor involved, and "1,5" must store a spot percent of 1.5. A reader that stopped at the comma in these two fields alone would give 2500 and 1, and both new comparisons would fail, whereas the present checks would not notice.

The display gets a test of its own. It puts fractional values straight into defaultSettings, so a fault in reading typed text cannot hide or cause a failure there. I don't compare exact strings, because the number of decimals the dialog writes is a matter of formatting rather than of the locale. It is enough that each text is non-empty and holds no comma: "5.6" passes, "5,6" fails, and the non-empty check stops a blank field from passing by accident. The failure message carries the control id or the text, which tells the fields apart.

Changing defaultSettings should not leak into other tests, since the fixture's sheet starts from the built-in settings each time. The display test uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // point-decimal.
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/defaults_dlg.h"
 #include "testing/comma_locale.h"
@@ -76,14 +77,36 @@
 
 TEST_F(DecimalComma, TheDefaultsDialogReadsIt)
 {
+	defaultSettings().LengthUnit = LengthUnit::Millimetres;
 	NoHost host;
 	DefaultsDlg dialog;
 	HeadlessDialog run(dialog, host);
 	run.controls().type(ids::defaults::Aperture, "5,6");
 	run.controls().type(ids::defaults::FocalLength, "50,5");
+	run.controls().type(ids::defaults::FocusDistance, "2500,5");
+	run.controls().type(ids::defaults::SpotPercent, "1,5");
 	run.controls().click(ui::kIdOk);
 	EXPECT_EQ(defaultSettings().Aperture, 5.6);
 	EXPECT_EQ(defaultSettings().FocalLength, 50.5);
+	EXPECT_EQ(defaultSettings().FocusDistance, 2500.5);
+	EXPECT_EQ(defaultSettings().SpotPercent, 1.5);
+}
+
+TEST_F(DecimalComma, TheDefaultsDialogShowsNone)
+{
+	defaultSettings().Aperture = 5.6;
+	defaultSettings().FocalLength = 50.5;
+	defaultSettings().FocusDistance = 2500.5;
+	defaultSettings().SpotPercent = 1.5;
+	NoHost host;
+	DefaultsDlg dialog;
+	HeadlessDialog run(dialog, host);
+	for (const int id : { ids::defaults::Aperture, ids::defaults::FocalLength, ids::defaults::FocusDistance,
+			      ids::defaults::SpotPercent }) {
+		const std::string text = run.controls().text(id);
+		EXPECT_FALSE(text.empty()) << id;
+		EXPECT_EQ(text.find(','), std::string::npos) << text;
+	}
 }
 
 } // namespace
